The test of shaders that cannot start cleans up after itself only when it runs to its last line. If a program fails to start in it, the test process stays in the temporary folder, and any test that runs later in the same process inherits that working directory. The temporary shader trees also stay on disk, as they do when copying a tree throws. The working directory should be set back and the trees removed however the test ends, so that one failure neither disturbs later tests nor leaves folders behind. The checks on the programs should stay as they are.

The shader test changes state that outlives it: the working directory of the whole test process, and up to three folders on disk. It undoes both with ordinary statements further down. `std::filesystem::current_path(before)` follows the `ASSERT_TRUE` around `run.start`, and the three `remove_all` calls come at the very end. That is only correct if control reaches those statements.

It does not always reach them. A failed `ASSERT_TRUE` returns from the test body at once, and here it sits exactly between the call that enters `root` and the call that goes back to `before`. The `std::filesystem` calls without an `std::error_code` can also leave early, because they throw on failure. Copying `COURTSIDE_KIV_DIR` into `broken` when the disk is full is one such case, and by then `root` already exists.

Take a `root` of `/tmp/courtside-kiv-a1b2c3` and a test started in `/build`. If `run.start` returns false for some case, the present code returns with the process still in `/tmp/courtside-kiv-a1b2c3`, and that folder, its `-broken` sibling and its `-empty` sibling all remain. A later test in the same process then resolves relative paths against the leftover folder. With the new code the same failure is still reported by the same assertion, but the process is back in `/build` and the three folders are gone. When every start succeeds, both versions end in `/build` with the folders removed.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the next line run, but the test would then go on to wait for a program that never started, and a thrown exception would still skip the cleanup. Storing the result of `run.start`, going back, and asserting afterwards would cure the directory but not the folders. Destructors run on a return and when a caught exception unwinds the stack, so I use two small classes in the anonymous namespace: `ScopedWorkingDirectory` and `ScopedTree`.

The two have to come together. If only the folders were removed on an early return, the process would be left in a directory that no longer exists, and the next `current_path()` call would throw. The order matters for the same reason. `ScopedWorkingDirectory` lives in an inner block around the start, while the `ScopedTree` objects belong to the test body, so the directory is always set back before `root` is deleted. The inner block also keeps the change of directory as short as it is now: the process is back before `waitExit`, and the started program has already inherited `root`, where the compiler's leftover file is meant to land.

Each `ScopedTree` is created before the copy or the `create_directory` that fills its path, so a copy that breaks off halfway is cleaned up too. If the path was never created, `remove_all` finds nothing and reports no error. The one for `root` comes after `ASSERT_FALSE(root.empty())`, because `makeTempDir` gives an empty string when it cannot make a folder, and there is then nothing to remove.

Errors inside the destructors need some care, since a destructor must not throw. For the folders I keep the present rule: the `std::error_code` overload is used and a failed removal does not fail the test. For the working directory, the present `current_path(before)` throws when it fails, and the test fails with it. Ignoring that error would lose a check, so the destructor uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. A fatal assertion is not possible there, because it would need a `return` that destructors do not support in googletest.

Nothing about the programs under test changes: the arguments, the `KIV_DIR` values, the expected status and the expected messages are the same. The existing cases therefore cover the normal path. The early return is best confirmed by hand, by pointing one case at an executable that cannot be started and then looking at the working directory and the temporary folder. I do not want a permanent case for it, since it would have to fail on purpose.

@@ -27,6 +27,41 @@
 const int kCannotStart = 1;
 // The leading space is part of the title.
 const char* const kDefaultTitle = " qv client.";
+
+// Changes the working directory of the test process for one scope. It is set back however the
+// scope is left, also by a failed assertion or an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Removes a folder and its contents at the end of the scope. The folder need not exist yet.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::string& path) : path_(path) {}
+    ~ScopedTree() {
+        std::error_code ec;
+        // The error_code overload does not throw, so a failed cleanup cannot fail the test.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Fixture that watches the display from outside the program under test. x_ reads the video mode
 // and the grabs over its own connection; tests that start several programs use a separate
@@ -271,6 +306,7 @@
 TEST_F(Program, ShadersThatCannotStartAreNamedAndEndWithAFailure) {
     const std::string root = testsupport::makeTempDir("courtside-kiv");
     ASSERT_FALSE(root.empty());
+    const ScopedTree rootTree(root);
     std::filesystem::copy(COURTSIDE_KIV_DIR, root, std::filesystem::copy_options::recursive);
     // Three trees are prepared: root lacks one vertex shader, root-broken has one pixel shader
     // that cannot compile, and root-empty has no files. The last two are siblings of root, not
@@ -278,12 +314,14 @@
     const std::string missing = root + "/shader/Cg/vs/vs_L_T.cg";
     std::filesystem::remove(missing);
     const std::string broken = root + "-broken";
+    const ScopedTree brokenTree(broken);
     std::filesystem::copy(COURTSIDE_KIV_DIR, broken, std::filesystem::copy_options::recursive);
     const std::string failing = broken + "/shader/Cg/ps/ps_C_T.cg";
     // Truncating keeps the file in place with useless contents, so it is found and then fails in
     // the compiler, unlike the removed one.
     std::ofstream(failing, std::ios::trunc) << "// not a program\n";
     const std::string empty = root + "-empty";
+    const ScopedTree emptyTree(empty);
     std::filesystem::create_directory(empty);
     const std::vector<std::string> window = {"f0", "800x600"};
     const struct {
@@ -310,13 +348,13 @@
         SCOPED_TRACE(std::string(c.exe) + " KIV_DIR=" + c.kiv);
         X11Program run;
         // The failed compile leaves its input in the working directory.
-        const auto before = std::filesystem::current_path();
         // A started process inherits the working directory, so it is changed just for the start
         // and set back at once. The compiler's leftover file then lands in root and is removed
         // with it.
-        std::filesystem::current_path(root);
-        ASSERT_TRUE(run.start(c.exe, c.args, {{"KIV_DIR", c.kiv}}));
-        std::filesystem::current_path(before);
+        {
+            const ScopedWorkingDirectory inRoot(root);
+            ASSERT_TRUE(run.start(c.exe, c.args, {{"KIV_DIR", c.kiv}}));
+        }
         ProgramExit end = run.waitExit();
         EXPECT_FALSE(end.timedOut);
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
@@ -327,11 +365,6 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         expectModeRestored();
     }
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed cleanup cannot fail the test.
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::remove_all(broken, ec);
-    std::filesystem::remove_all(empty, ec);
 }
 
 }  // namespace
